Changing the height of a main window band today means recalculating, by hand, the edges of that band and of every band below it. A slip compiles silently and leaves bands that overlap or leave a gap. Let a band's height be set as one number, with the bands below following, and have the build fail when the heights do not add up to the client area. The current rectangles must stay as they are.

`gf_windowBandRect` returns a literal rectangle for each `WindowBand`, so every inner boundary is written twice: 112 is the bottom of Information and also the top of Controls. The comment above the function states that the bands adjoin, but no code enforces it. To make Information 16 pixels taller, I have to change its bottom to 128 and then both the top and the bottom of Controls, Airport and Status, which is seven numbers for one decision. If I change only the first, Information and Controls both cover the rows from 112 to 128, and the compiler accepts it.

The height is the real input and the edges follow from it, so I want to store heights and compute edges. I put them in `kBandHeights`, ordered from the top of the window down, and let the function add up heights until it reaches the requested band. Each entry names its `WindowBand`. A plain array of numbers indexed by the enumerator would be shorter, but it would silently depend on the enumerator order. Named constants for the boundaries would remove the duplicates, yet a taller band would still mean changing every boundary below it.

The heights follow from the present edges: 28, 84, 280, 56 and 28, which total 476, the bottom of Status. For Controls, the present code returns {0, 112, 880, 392}. The new loop passes Header and Information, reaches a top of 28 + 84 = 112, and returns a bottom of 112 + 280 = 392, so the result is the same. If Information goes from 84 to 100, the total becomes 492 and the `static_assert` stops the build. Taking the 16 pixels from Controls, which then has 264, satisfies it again: Controls runs from 128 to 392, and Airport and Status do not move.

`platform::Window` holds its own client area of 880 by 476, and `kClientHeight` repeats that height. I cannot read it from the window, because the check runs at compile time and the rectangles are also needed when no window exists. Resizing the window therefore still means changing both. The paint code also draws some texts at fixed coordinates, so the contents of a moved band probably need their own adjustment.

A value outside the enumerators matches no entry and still gets the empty rectangle. One thing is lost: with a `switch`, many compilers warn when an enumerator has no case, whereas a new band missing from the table would simply get the empty rectangle. I accept that, because the table is the obvious place to add a band, and the comment at the final return says what it relies on. A test should pin the five rectangles with their present values, and the empty rectangle for a value such as `static_cast<WindowBand>(99)`. The sum needs no test, since the build checks it.

@@ -16,6 +16,33 @@
 namespace {
 // LAMP_OFF of the readers' lamp states.
 constexpr auto kLampOff = static_cast<LampState>(3);
+
+// Height of the main window's client area, which the bands fill without a gap.
+constexpr int kClientHeight = 476;
+
+struct BandHeight {
+    WindowBand band;
+    int height;
+};
+
+// Every band, from the top of the window down.
+constexpr BandHeight kBandHeights[] = {
+    {WindowBand::Header, 28},
+    {WindowBand::Information, 84},
+    {WindowBand::Controls, 280},
+    {WindowBand::Airport, 56},
+    {WindowBand::Status, 28},
+};
+
+constexpr int lf_totalBandHeight()
+{
+    int total = 0;
+    for (const BandHeight& entry : kBandHeights) {
+        total += entry.height;
+    }
+    return total;
+}
+static_assert(lf_totalBandHeight() == kClientHeight, "the bands must fill the client area exactly");
 
 // Atomic because the observer can be set while another thread is inside gf_requestRepaint.
 std::atomic<seam::RepaintObserver> l_repaintObserver{nullptr};
@@ -72,23 +99,18 @@
     return l_editionText;
 }
 
-// Edges are left, top, right, bottom. Each band starts where the one above ends (Information ends
-// at 112, Controls starts at 112), so changing one height moves every band below it.
+// Edges are left, top, right, bottom. Each band starts where the one above ends, so changing one
+// height in kBandHeights moves every band below it.
 platform::Rect gf_windowBandRect(WindowBand band)
 {
-    switch (band) {
-    case WindowBand::Header:
-        return {0, 0, 880, 28};
-    case WindowBand::Information:
-        return {0, 28, 880, 112};
-    case WindowBand::Controls:
-        return {0, 112, 880, 392};
-    case WindowBand::Airport:
-        return {0, 392, 880, 448};
-    case WindowBand::Status:
-        return {0, 448, 880, 476};
+    int top = 0;
+    for (const BandHeight& entry : kBandHeights) {
+        if (entry.band == band) {
+            return {0, top, 880, top + entry.height};
+        }
+        top += entry.height;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    // Reached only by a value outside the enumerators, since kBandHeights lists each of them.
     return {};
 }
 
